The cursor tests check a hotspot only as the loaded definition reports it. What the graphics device has applied is checked for image and visibility, but not for the hotspot. A cursor that reaches the device with its two coordinates swapped, or with the previous cursor's hotspot, would pass, although clicks would land beside the visible tip. Please cover the applied hotspot for the demo cursors, for a definition whose hotspot is given twice, during animation, when switching cursors, after an index outside a non-empty list, and after the cursor thread has stopped.

The tests follow a hotspot only part of the way. In the demo definition test, pAttack->xHotspot() must be 3 and pAttack->yHotspot() must be 2, and both values come from the RenAnimatedCursor that the list holds. That proves the definition is parsed correctly. It says nothing about the pair of numbers that finally arrives at the graphics device.

The device side is where a mistake would hurt. setCursorProperties takes hotspotX, hotspotY and an image, so the two coordinates are adjacent arguments of the same type, and swapping them compiles without complaint. The pointer would look right on the screen while the click lands a few pixels away from its tip. An image check cannot notice this, because the image is correct.

The information I need is already available. The CursorState returned by appliedCursor() has hotspotX and hotspotY next to the image, so no new access to the device is required. I add a fixture helper, appliedHotspot(), that calls applyCursor() first and then reads both fields. The call matters because cursor calls are queued and take effect only when they are applied, so reading without it could return an older state.

I considered checking the trace entries of setCursorProperties instead, since the trace already counts these calls. That would tie the test to the text format of an entry, and it would show what was requested, not what the device took. The applied state is the better witness. I also keep appliedFrame() as it is: it answers a question about the image, and its -1 result has its own meaning.

For the value type I use a std::pair of two std::uint32_t, under the alias Hotspot. Both coordinates are then compared in one check, and a failure prints both numbers together, which makes a swap obvious at a glance. A second helper, definedHotspot(), builds the same pair from a cursor of the list. This needs utility and cstdint among the includes.

Take cursor_attack as the first example. If the mouse cursor passed y before x, the device would hold (2, 3). The present checks in the demo test would still read 3 and 2 from pAttack and pass. With the new loop, appliedHotspot() gives (2, 3) while definedHotspot(0) gives (3, 2), so the check fails and names index 0. For the other three demo files I compare with the loaded values and do not write numbers into the test, because the test's subject is the transfer and not the content of those files.

The broken definition test ends with a good text that has "hotspot 5 6" appended, yet only the 5 is checked. A reader that replaced x but kept the old y would leave (5, 1), since the good text gives 1 1, and the present line would accept it. I add the check for 6, then set the cursor and expect (5, 6) on the device. This shows that the later line wins for both coordinates, all the way through.

The animation sends the properties again whenever the frame changes, so that path can go wrong separately from setCursor. In the loop of 60 steps I therefore check the hotspot directly after the applied frame, with the step number in the message. It is an ASSERT like its neighbours, because one wrong step would otherwise repeat itself many times. The helper probably makes no entry that the later counts look for, as appliedFrame() already calls applyCursor() at every step.

Switching needs a test of its own. Demo cursors differ in their images and may share a hotspot, so I write two definitions, left and right, that use the same four images and differ in name and hotspot: (4, 9) and (27, 5). If a switch from left to right kept the old hotspot, the device would still report (4, 9) and the check would fail. An image comparison would see no difference at all. Both points lie inside a 32 by 32 image, and neither pair is symmetric, so a swap shows too.

In that test I let the caller step the animation, and no step happens before the switch, so the time starts at 0. With four frames in 0.5 s and 60 steps a second, the frame at step k is floor(8k / 60) mod 4. It changes at steps 8, 15, 23 and 30, which gives four calls of setCursorProperties in 30 steps. That count matters, because it proves that the hotspot check has really met image changes and has not just looked at one unchanged state.

The header of RenMouseCursor promises that an index outside the list changes nothing. The case with a cursor already set deserves a check, because there is something to lose. With two cursors loaded I try -1, 2 and 7: below the list, exactly at its end, and well beyond it. The cursor must stay set, the hotspot must stay (27, 5), and no properties may be sent. Fifteen more steps then reach step 45, where floor(360 / 60) mod 4 is 2, so the animation continues undisturbed. Setting index 0 again brings back (4, 9).

For the cursor thread I check the hotspot only after enable(false), once the thread has ended. Checking inside the switching loop is tempting, but it would rest on how a step holds the cursor lock, and that still has to be confirmed. After the stop the state is settled: the last cursor set is number 0, which is cursor_attack, so the device must hold (3, 2). No check is removed or loosened anywhere, and the program itself needs no change.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace gfx = platform::gfx;
 
@@ -97,6 +99,24 @@
         return (red - 40) / 50;
     }
 
+    // x and y together, so that a failed comparison prints both.
+    using Hotspot = std::pair<std::uint32_t, std::uint32_t>;
+
+    // The hotspot the device has applied, brought up to date first as in appliedFrame.
+    Hotspot appliedHotspot()
+    {
+        d3d()->applyCursor();
+        const gfx::CursorState applied = d3d()->impl().appliedCursor();
+        return Hotspot(applied.hotspotX, applied.hotspotY);
+    }
+
+    // The hotspot the list's cursor was defined with; the index must lie inside the list.
+    Hotspot definedHotspot(int index)
+    {
+        const RenAnimatedCursor* pCursor = cursors().cursor(index);
+        return Hotspot(pCursor->xHotspot(), pCursor->yHotspot());
+    }
+
     std::unique_ptr<RenDevice> pDevice_;
     std::filesystem::path cursorDir_;
 };
@@ -118,6 +138,13 @@
     EXPECT_EQ(pAttack->xHotspot(), 3u);
     EXPECT_EQ(pAttack->yHotspot(), 2u);
     EXPECT_EQ(cursors().cursor(1)->surfaces().size(), 1u);
+
+    // Each of the four takes its own hotspot to the device.
+    for (int i = 0; i < 4; ++i)
+    {
+        mouse().setCursor(i);
+        EXPECT_EQ(appliedHotspot(), definedHotspot(i)) << i;
+    }
 
     // The same name again, in another case, adds nothing.
     testsupport::writeFile("again.ccf", "name CURSOR_MOVE\nhotspot 0 0\nroottexture cursor_pointer_0.tga\n"
@@ -172,6 +199,10 @@
     testsupport::writeFile("broken.ccf", good + "hotspot 5 6\n");
     ASSERT_TRUE(cursors().load(SysPathName("broken.ccf")));
     EXPECT_EQ(cursors().cursor(0)->xHotspot(), 5u);
+    EXPECT_EQ(cursors().cursor(0)->yHotspot(), 6u);
+    // The later hotspot is also the one the device gets.
+    mouse().setCursor(0);
+    EXPECT_EQ(appliedHotspot(), Hotspot(5u, 6u));
 }
 
 TEST_F(RenCursorTest, FourFramesInHalfASecondChangeTheImageEightTimesASecond)
@@ -212,6 +243,8 @@
         // Checks the image on the device as well as the index, so an index that moves without its
         // picture fails.
         ASSERT_EQ(appliedFrame(), int(expected)) << "step " << k;
+        // A new image must bring the cursor's hotspot with it.
+        ASSERT_EQ(appliedHotspot(), Hotspot(3u, 2u)) << "step " << k;
     }
     EXPECT_EQ(changes, 8);
     EXPECT_EQ(gfx::Trace::instance().count("setCursorProperties"), 8u);
@@ -228,6 +261,57 @@
         cursor.tick();
     EXPECT_EQ(gfx::Trace::instance().count("setCursorProperties"), 0u);
     EXPECT_EQ(gfx::Trace::instance().count("setCursorPosition"), 90u);
+}
+
+// Two cursors share their images and differ in name and hotspot alone, so the applied hotspot
+// tells which of them the device took. An index outside the list must leave the one that is set.
+TEST_F(RenCursorTest, AppliedHotspotFollowsTheCursorThatIsSet)
+{
+    const std::string frames = "roottexture cursor_attack_0.tga\ncycle 1 4\nduration 0.5\n";
+    testsupport::writeFile("left.ccf", "name left\nhotspot 4 9\n" + frames);
+    testsupport::writeFile("right.ccf", "name right\nhotspot 27 5\n" + frames);
+    ASSERT_TRUE(cursors().load(SysPathName("left.ccf")));
+    ASSERT_TRUE(cursors().load(SysPathName("right.ccf")));
+    const Hotspot left(4u, 9u);
+    const Hotspot right(27u, 5u);
+
+    RenMouseCursor& cursor = mouse();
+    cursor.setSteppedByCaller(true);
+    // Still off and hidden: the device gets the hotspot all the same.
+    cursor.setCursor(0);
+    EXPECT_EQ(appliedHotspot(), left);
+    cursor.enable(true);
+    cursor.showHide(true);
+    cursor.setCursor(1);
+    EXPECT_EQ(appliedHotspot(), right);
+
+    // One period is 30 steps; the image changes at steps 8, 15, 23 and 30.
+    gfx::Trace::instance().clear();
+    gfx::Trace::instance().enable(true);
+    for (int k = 1; k <= 30; ++k)
+    {
+        cursor.tick();
+        ASSERT_EQ(appliedHotspot(), right) << "step " << k;
+    }
+    EXPECT_EQ(gfx::Trace::instance().count("setCursorProperties"), 4u);
+
+    // Below the list, at its end and beyond it.
+    gfx::Trace::instance().clear();
+    for (const int index : {-1, 2, 7})
+    {
+        cursor.setCursor(index);
+        EXPECT_TRUE(cursor.isCursorSet()) << index;
+        EXPECT_EQ(appliedHotspot(), right) << index;
+    }
+    EXPECT_EQ(gfx::Trace::instance().count("setCursorProperties"), 0u);
+    // The animation goes on from step 30 to step 45: 45 * 8 / 60 = 6, which is frame 2.
+    for (int k = 0; k < 15; ++k)
+        cursor.tick();
+    EXPECT_EQ(appliedFrame(), 2);
+    EXPECT_EQ(appliedHotspot(), right);
+
+    cursor.setCursor(0);
+    EXPECT_EQ(appliedHotspot(), left);
 }
 
 // Visibility needs two things at once: the cursor enabled and a hide count of zero. The count goes
@@ -299,6 +383,8 @@
     EXPECT_GE(cursor.animationTime(), 0.15f);
     cursor.enable(false);
     EXPECT_FALSE(cursor.isThreadRunning());
+    // The last cursor set was cursor_attack, so its hotspot is the one that remains.
+    EXPECT_EQ(appliedHotspot(), Hotspot(3u, 2u));
     // Stopped: the animation stays where it is.
     const float stoppedAt = cursor.animationTime();
     // Longer than two steps at 60 a second, so a thread that was still stepping would have moved
